The `prompt_shown` counter of the System Master boot benchmark can read 1 although DOS never booted. The II Plus ROM writes its title "APPLE ][" on the screen at reset, and that title already contains the character the check looks for. An Applesoft prompt reached without DOS passes too, and a failed run is hidden when the last one succeeds. `prompt_shown` should be 1 only when every run ended with DOS 3.3 loaded and Applesoft's prompt at the start of a text row. Otherwise `emulated_MHz` may describe a hung boot without anyone noticing.

The benchmark gives each machine a fixed budget of `kCycles` and then decides whether the boot worked. That decision is the only thing that tells a real boot from a processor spinning in a wait loop for the same number of cycles, because `emulated_MHz` is computed in either case. So `prompt_shown` has to be trustworthy, and at present it is not.

The check walks every address from 0x0400 up to 0x07FF and accepts a single byte equal to 0xDD, the screen code of "]" in normal video. The II Plus ROM prints "APPLE ][" in the middle of the top row when it comes out of reset, before it hands control to the disk card, and that title contains the same 0xDD. If the boot then stalls on the first track, the title stays on the screen and the check reports success. The scan also reads the screen holes, the bytes of the page that are not displayed and that peripheral firmware may use as scratch space.

What distinguishes Applesoft's prompt from the title is its position: Applesoft prints "]" at the left edge of the row, and the title is centred. I therefore look only at column 0 of the 24 rows. The rows of the text page are interleaved, so the address of a row is 0x0400 plus 0x80 times the low three bits of the row number plus 0x28 times the group of eight it belongs to. Row 0 gives 0x0400, row 8 gives 0x0428 and row 23 gives 0x07D0. None of these addresses is a screen hole, so that source of false matches goes away as well.

Position alone does not prove that DOS is there. If the ROM did not recognise the card in slot 6, it would fall through to Applesoft, which shows the very same prompt at column 0. DOS 3.3 keeps a jump to its warm start at $03D0, so I also require the JMP opcode 0x4C at that address. I do not compare the jump's target, since it depends on where DOS relocates itself, and the opcode is enough to separate the two situations.

The third weakness is that `prompt` is set to false at the start of each check, so the counter describes only the last iteration. Meanwhile `cycles` accumulates over all of them, and the rate mixes good and bad runs. Starting `prompt` at true and combining it with each result makes the counter cover the same runs as the rate. `DOSPromptShown(bench)` stands first in the expression, so the check is made in every iteration and each one does the same kind of work.

Take a boot that hangs after reset, with the title on row 0. Under the present lines the loop meets 0xDD at roughly 0x0415, and `prompt_shown` is 1. Under the new lines 0x03D0 does not hold 0x4C, so the answer is already false, and even without that test column 0 of row 0 is not "]". Take a good boot with the prompt on row 10: its address is 0x0400 + 2 * 0x80 + 0x28 = 0x0528, that byte is 0xDD, the vector holds 0x4C, and `prompt_shown` stays 1.

I considered calling `state.SkipWithError` when the prompt is missing, as the benchmark does for missing fixtures. That would withhold the rate altogether, and anyone who reads `prompt_shown` as 0 today would get an error instead. The counter already exists to carry this information, so I keep its name and its values of 1 and 0 and only make it correct. The cycle budget and the way `emulated_MHz` is computed stay as they are.

A test of the check should cover three memory images: the title alone, a prompt at column 0 without the jump at $03D0, and a prompt at column 0 with it. Only the last should count. In the benchmark itself, a run with the fixtures present should still report 1, which has to be confirmed by running it. The comment at the top should also say what the counter means, because the speed figure should be read together with it.

@@ -2,6 +2,8 @@
 // card and our boot firmware, at maximum speed: the 6502 engine on the page dispatcher
 // with 48 KB of RAM, the II Plus ROM, the card in slot 6 and a drive serving the
 // diskette's nibblized tracks. Needs the fixtures (QUENBY_FIXTURES or ../shared/fixtures).
+// The counter prompt_shown is 1 when every run ended at Applesoft's prompt with DOS loaded;
+// when it is 0, emulated_MHz is not the speed of a whole boot.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,6 +37,31 @@
     void Reset(int) override {}
 };
 
+// The address of column 0 of a row (0-23) of the text page: the rows are interleaved, eight
+// rows 128 bytes apart, then the next group of eight 40 bytes further on.
+constexpr uint16_t TextRowAddress(int row)
+{
+    return uint16_t(0x0400 + (row & 7) * 0x80 + (row >> 3) * 0x28);
+}
+
+// Whether DOS 3.3 is loaded and Applesoft's prompt "]" starts a row of the screen. The
+// character alone proves nothing: the ROM's title "APPLE ][", on the screen from reset on,
+// has it too, but in the middle of its row. Nor does the prompt alone: without a bootable
+// card the ROM enters Applesoft with no DOS.
+bool DOSPromptShown(quenby::test::CardTestBench& bench)
+{
+    constexpr uint16_t kDOSWarmStart = 0x03D0; // DOS keeps a JMP to its warm start here
+    constexpr uint8_t kJMP = 0x4C;
+    constexpr uint8_t kPrompt = 0xDD; // "]" in normal video
+    if (bench.Peek(kDOSWarmStart) != kJMP)
+        return false;
+    for (int row = 0; row < 24; ++row) {
+        if (bench.Peek(TextRowAddress(row)) == kPrompt)
+            return true;
+    }
+    return false;
+}
+
 void BootSystemMaster(benchmark::State& state)
 {
     const std::vector<uint8_t> rom = Fixture("roms/apple2plus.rom");
@@ -56,7 +83,7 @@
 
     constexpr uint64_t kCycles = 10'000'000; // about 10 s of the machine: boot and HELLO
     uint64_t cycles = 0;
-    bool prompt = false;
+    bool prompt = true; // stays true while every run reaches the prompt
     for (auto _ : state) {
         quenby::test::CardTestBench bench;
         std::copy(rom.begin(), rom.end(), bench.rom.bytes.begin());
@@ -70,10 +97,8 @@
         bench.cpu.Reset();
         bench.RunUntil(0xFFFF, kCycles); // never reached: runs the whole budget
         cycles += bench.cpu.GetCycleCount();
-        // Applesoft's prompt "]" on the text page tells that DOS booted.
-        prompt = false;
-        for (uint16_t address = 0x0400; address < 0x0800; ++address)
-            prompt = prompt || bench.Peek(address) == 0xDD;
+        // One failed boot spoils the figure, as the cycles of all runs are summed.
+        prompt = DOSPromptShown(bench) && prompt;
     }
     state.counters["prompt_shown"] = prompt ? 1 : 0;
     state.counters["emulated_MHz"] =
